The mouse areas for the CRS and HDG arrows are bare numbers in the HSI gauge, while the arrows themselves are drawn from boxes kept in hsi.h. If the art moves an arrow, its mouse area silently stays behind. The parts of each setting, namely its areas, key events and readout, are also scattered over the file.

Please describe the course and the selected heading once each, and make the build fail when the middle of a drawn arrow falls outside its area or when a pair's two areas overlap. Areas, cursors, key events and readouts must stay exactly as they are today.

The mouse list holds four child areas written as plain numbers, two for the course and two for the selected heading. Each one carries a cursor, the held-button flag and a `sendKeyEvent` instance. The course and selected heading readouts are separate `text` rows near the end of the gauge, and each repeats the look, the `{source, 0, 0}` array, the format and the rule. Nothing in these lines says that `{11, 175, 29, 54}`, `kCourseDown` and the text at `{25, 218}` all belong to one control.

The bigger weakness is that the areas have no connection to the picture. hsi.h already has the drawn arrows as `kCrsLeftArrow`, `kCrsRightArrow`, `kHdgLeftArrow` and `kHdgRightArrow`, and its comment says that the art tool reads the same header. The child areas mention none of these boxes, so moving an arrow there changes the art while the gauge goes on compiling with the old area.

I considered deriving each area from its arrow box, for example by growing the box by a margin. That would change where clicks land, because the existing areas are not a uniform margin around the arrows. The left CRS arrow starts at x 7 with width 30, while its area starts at x 11 with width 29. I therefore keep the areas as they are and check them against the arrows. For the same reason, the check cannot demand that the whole arrow is inside. It asks for the middle of the arrow, which is where a user aims and which all four present areas satisfy.

I introduce two small aggregates. `Arrow` holds the drawn box, the area and the mouse function, and it can tell whether the middle of the drawn box lies in the area. `Setting` holds the source variable, the left arrow that steps down, the right arrow that steps up, and the place and size of the readout. `kCrsSetting` and `kHdgSetting` are the two instances, named after the labels on the face. The mouse list and the two readout rows then take their values from them. The heading readout at the top keeps its own row, because no arrows set it.

Take the left CRS arrow. Its box is 30 by 10 at (7, 202), so its middle is (22, 207). The area spans x 11 to 39 and y 175 to 228, so the check passes. If the art moved that box to x 37, the middle would become (52, 207). The present lines would still compile, and a click on the middle of the moved arrow would land in the course-up area, which spans x 43 to 69. With the new lines `areasFitArrows` is false, and the `static_assert` for CRS stops the build.

The bounds need care. An area covers x up to but not including `area.x + area.w`, so the comparison is inclusive at the low edge and strict at the high one, and y works the same way. For a pair, the left area must end no later than the right one starts. For CRS that is 11 + 29 = 40 against 43, and for HDG it is 221 + 27 = 248 against 262. Both hold, and two areas that merely touch would also be accepted, since they share no pixel.

The running gauge should not change. The entries keep their order, right arrow before left arrow in each pair, and also their cursors, flags and functions. `readout` calls the same `text` overload with the same arguments, so the rows keep their `TextRow` type and the count of 10 still holds. Everything is `constexpr`, so `mouseRects` and `gauge` can remain `constinit`.

The geometry is pinned by the two new assertions, which run on every build and need no test program. A runtime test would be most useful on the list handed to the host. It should confirm that the third entry is still `{43, 175, 27, 56}` with `kCursorStepUp` and sends `kCourseUp`, and that the sixth is still `{221, 181, 27, 58}` with `kCursorStepDown` and sends `kSelectedHeadingDown`. It could also confirm that a course of 90 still prints as 090.

@@ -33,21 +33,60 @@
     return relativeTo(Var::SelectedHeading);
 }
 
+// An arrow of the face: where it is drawn, the mouse area that answers for it
+// and the step it sends.
+struct Arrow {
+    Box drawn, area;
+    MouseFunction step;
+
+    constexpr bool middleInArea() const {
+        const std::int32_t x = drawn.x + drawn.w / 2, y = drawn.y + drawn.h / 2;
+        return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    }
+};
+// A value set with the two arrows under its label, and its readout.
+struct Setting {
+    VarToken source;
+    Arrow down, up; // left, right
+    Point readoutPosition;
+    Extent readoutBox;
+
+    constexpr bool areasFitArrows() const {
+        return down.middleInArea() && up.middleInArea() && down.area.x + down.area.w <= up.area.x;
+    }
+};
+constexpr Setting kCrsSetting = {
+    .source = kCourse,
+    .down = {kCrsLeftArrow, {11, 175, 29, 54}, sendKeyEvent<kCourseDown>},
+    .up = {kCrsRightArrow, {43, 175, 27, 56}, sendKeyEvent<kCourseUp>},
+    .readoutPosition = {25, 218},
+    .readoutBox = {275, 24}};
+constexpr Setting kHdgSetting = {
+    .source = kSelectedHeading,
+    .down = {kHdgLeftArrow, {221, 181, 27, 58}, sendKeyEvent<kSelectedHeadingDown>},
+    .up = {kHdgRightArrow, {262, 176, 25, 61}, sendKeyEvent<kSelectedHeadingUp>},
+    .readoutPosition = {242, 218},
+    .readoutBox = {58, 24}};
+
 constinit const MouseRect mouseRects[] = {
     parentRect(),
     tooltipRect(kTooltip),
     // The arrows under CRS and HDG: right steps up, left down.
-    childArea({43, 175, 27, 56}, kCursorStepUp, kMouseLeftHeld, sendKeyEvent<kCourseUp>),
-    childArea({11, 175, 29, 54}, kCursorStepDown, kMouseLeftHeld, sendKeyEvent<kCourseDown>),
-    childArea({262, 176, 25, 61}, kCursorStepUp, kMouseLeftHeld, sendKeyEvent<kSelectedHeadingUp>),
-    childArea({221, 181, 27, 58}, kCursorStepDown, kMouseLeftHeld,
-              sendKeyEvent<kSelectedHeadingDown>),
+    childArea(kCrsSetting.up.area, kCursorStepUp, kMouseLeftHeld, kCrsSetting.up.step),
+    childArea(kCrsSetting.down.area, kCursorStepDown, kMouseLeftHeld, kCrsSetting.down.step),
+    childArea(kHdgSetting.up.area, kCursorStepUp, kMouseLeftHeld, kHdgSetting.up.step),
+    childArea(kHdgSetting.down.area, kCursorStepDown, kMouseLeftHeld, kHdgSetting.down.step),
     endOfParentRect(),
     endOfListRect(),
 };
 
 // Green readouts (0x00BBGGRR): red 128, green 255.
 constexpr TextLook kReadoutLook{0x00FF80, 0, 0, "Times New Roman", 400};
+
+constexpr TextRow readout(const Setting& setting) {
+    return text(setting.readoutPosition, setting.readoutBox, kReadoutLook, {setting.source, 0, 0},
+                kReadoutFormat, single<0>);
+}
 
 // clang-format off
 constinit auto gauge = makeGauge(header(kName, mouseRects, Service::handle),
@@ -60,10 +99,12 @@
            {0, -1.0, bright<courseAngle>}),                                                                             // deviation bar
     needle(kHeadingMarker.id, kMarkerPivot, kMarkerCentre, kSelectedHeading, kMarkerTable, bright<markerAngle>),        // heading marker
     text({135, 21}, {165, 24}, kReadoutLook, {kHeading, 0, 0}, kReadoutFormat, single<0>),                              // heading
-    text({25, 218}, {275, 24}, kReadoutLook, {kCourse, 0, 0}, kReadoutFormat, single<0>),                               // course
-    text({242, 218}, {58, 24}, kReadoutLook, {kSelectedHeading, 0, 0}, kReadoutFormat, single<0>));                     // selected heading
+    readout(kCrsSetting),                                                                                               // course
+    readout(kHdgSetting));                                                                                              // selected heading
 // clang-format on
 static_assert(gauge.kCount == 10);
+static_assert(kCrsSetting.areasFitArrows(), "the CRS mouse areas do not fit the drawn arrows");
+static_assert(kHdgSetting.areasFitArrows(), "the HDG mouse areas do not fit the drawn arrows");
 
 } // namespace
 } // namespace k729::hsi
